The end of a game can be contradicted by a report that arrives late. A second full-board report while the game-over panel is already open can put the continue alert over that panel. A continue answer that arrives while the alert is already closing still resumes the game, even if the player has just declined. In both cases the ending already under way should stand, because a finished game must not come back to life.

jewelLayerGameover marks the game over, looks up the user and chooses between the end bonus and the continue alert by getPlayGameCountForProp() < 1. It does not ask whether this game has already reached its panel. The comment there says that showGameoverLayer raises that very count, so the choice changes once the panel has opened. The continue answer has a similar hole. alertLayerContinueMenuItmeAction asks the alert to dismiss and then calls continueGame() whatever state the alert is in, while a decline has already queued lastBonusOfMaxJewels through runAfter.

Take a first game whose count is 0. The first report satisfies 0 < 1 and goes to lastBonusOfMaxJewels, and in time the panel opens and the count is 1. A second report now finds 1 < 1 false and goes on to the alert, which has z-order 4 against the panel's 3 and so covers it. With the new test, the second report still sets the over flag, finds a child under kGameoverTag and returns. A report without a panel makes the same choice between bonus and alert as today.

For the alert, suppose the player declines and a continue arrives during the pop-out, when getIsDismissing() is true. AlertLayer refuses a dismiss in that state, but today continueGame() runs anyway, so the game is resumed while the end bonus is still queued. This is probably reachable: the alert's back key declines unless the alert is showing or dismissing, so it may well work while a rewarded video is in progress, and that video can complete a moment later. With the check in place the late continue returns before continueGame(), and the decline stands. The same check also turns away a second continue during an animated dismissal, so the first answer wins either way.

I put the panel test in jewelLayerGameover rather than in showAlertLayer, because the report has two ways out and one test at the top covers both. The tag is the right thing to ask, since it exists exactly as long as the panel does and needs no new state in the class. It concerns only the time after the panel has opened, not the bonus that precedes it. I keep setIsGameOver(true) ahead of the test so that the flag is set as before. In the continue handler I return only when an alert exists and is dismissing. A call with no alert on the layer still continues the game, because other code may rely on that.

Tests should pin down both orders of events. One opens the panel, reports a full board again and expects no child under kAlertTag. Another declines, sends a continue before the alert has gone, and expects the game to stay over and the panel to arrive. A plain continue on an alert that has finished showing should still resume the game.

@@ -64,6 +64,10 @@
 void GameLayer::jewelLayerGameover() {
     if (!game_) return;
     game_->setIsGameOver(true);
+    // With the panel open this game has had its ending. The count read below has been raised by
+    // then, so a stray second report of the very first game would no longer take the short way: it
+    // would lay the continue alert over the panel and offer to go on with a finished game.
+    if (getChildByTag(kGameoverTag)) return;
     const bool video = orvantis::OVAdController::isVideoAdAvailable();
     GameUser* u = user();
     // showGameoverLayer raises this count, so the continue alert first appears in a game that ends
@@ -104,8 +108,15 @@
     runAfter(L.declineDelay, [this] { lastBonusOfMaxJewels(); });
 }
 
+// The first answer counts. An alert that is already leaving has been answered: after a decline the
+// end bonus is on its way, and resuming the board under it would leave the game both over and
+// running; after a continue the board is about to resume anyway. Without an alert the game simply
+// continues.
 void GameLayer::alertLayerContinueMenuItmeAction(bool animated) {
-    if (auto* alert = engine::objectCast<AlertLayer>(getChildByTag(kAlertTag))) alert->dismiss(animated);
+    if (auto* alert = engine::objectCast<AlertLayer>(getChildByTag(kAlertTag))) {
+        if (alert->getIsDismissing()) return;
+        alert->dismiss(animated);
+    }
     continueGame();
 }
 
